The download tests do not pin down well what the user's choices do to the Satelliten folder. After a successful replacement they read only files whose names they already know, so a leftover beside them goes unnoticed. No case follows a Yes to the question about a newer local copy through to an installed download, and none covers clearing the selection or leaving unticked databases alone, either when downloading or when deleting. Please cover these choices, and compare the whole folder after replaced, kept, failed and cancelled downloads, because these files are the user's own data.

These tests guard a folder that belongs to the user. The dialog overwrites databases in Satelliten, makes a dated backup folder there and deletes files from it. What matters after each action is therefore the state of the whole folder, and not just that of the one file the test has in mind.

At present the two kinds of outcome are checked with different strictness. The broken, overlong and cancelled transfers list Satelliten with hidden entries and folders included, and they expect exactly one name. The successful replacement of Astra.sat reads the new file, its modification time and the backup copy, and then asks only whether Evil.sat or Outside.sat exists. The endless transfer of flood.sat checks only that the installed text is still there.

A small example shows the difference. Suppose a successful replacement left a hidden file called .Astra.sat.part beside the result. Under the present lines Astra.sat equals Sample(), the backup equals the old bytes, Evil.sat is absent, and the test passes. With a full listing the folder holds three entries where two are expected, the dated folder and Astra.sat, so the test fails and prints the extra name.

The listing expression is already written out in three tests, so I put it into the fixture as EntriesOf, which takes a folder relative to the program directory. It keeps the same filters, so the failure cases stay as strict as they are. It also sorts the names, which lets expected lists with several entries be written down without relying on a directory order. The backup name begins with a digit, so it sorts ahead of names that begin with a letter.

The backup name is computed from the UTC date in three tests, with the same format string each time. One fixture function, TodaysBackup, can hold that rule together with the comment that explains it: 9 March 2026 gives 2026_03_09_old. Each test still asks for the name once, before the download, and uses that value in the paths it reads and, where the expected box names the folder, in that box too.

A replacement has four properties worth checking together. The file holds the server's bytes, it carries the server's time, the backup folder holds the old bytes, and that folder holds nothing else. CheckReplaced states them once. The oversized-copy test gains from this, because today its second pass compares the two contents but neither the time nor the rest of the backup folder. In that test Big.sat is refused for its size, so it must not appear in the backup folder either.

In the same test the full listing can run in both passes. When the backup is blocked, an ordinary file sits under the dated name. When the backup succeeds, a folder does. The names are the same two in both passes, so a single expectation before the branch is enough. The existing check that Big.sat is absent stays, since it states its reason directly.

The question about a newer local copy is followed to the end only for No. That test reads the text "mine" and stops there. I extend it to the file time, which must still be one day after kServerTime, and to the folder, which must hold Astra.sat alone. A No that still made a backup folder, or that touched the time, would pass today and fail then.

The Yes side needs a case of its own. With "mine" dated a day after the server's copy, the answer Yes should lead to the ordinary outcome: Astra.sat equals Sample() at kServerTime, and "mine" lies in the dated folder. The summary box then reports one database loaded and one moved. The backup matters most here, because the user is giving up something more recent than what the server offers.

I also want a case in which the user says No and then changes his mind in the same dialog. The second download has to ask again, since the local copy is still the newer one. The test ticks Astra.sat anew before the second download, so it does not depend on whether the dialog keeps or drops ticks after a refusal. Nothing in the present lines settles that point, and I do not want to fix it by accident.

Unticked databases need a case in which both sides hold the file. I use Spare.sat for this, with a local copy that is newer than the server's, and tick only Astra.sat. If the dialog wrongly took Spare.sat in, it would probably ask about the newer copy, and the scripted boxes fail on any box they do not expect. The contents and the time of Spare.sat are compared as well, so a silent replacement is caught too.

OnSelectNone is declared beside OnSelectAll, so it deserves a direct check. On the usual listing the ticked names go from none to Astra.sat and cut.sat, and back to none. The test then ticks Astra.sat and downloads. The fixture's cut.sat always breaks off its transfer, so a tick that was only hidden from the tree would bring up an unexpected error box. I leave the local tree out of this case, because what the two slots do there should be checked in the dialog before a test relies on it.

Deletion needs two local files to show that the ticks decide. With Astra.sat and Spare.sat installed, I tick Spare.sat on the local side and Astra.sat on the server side. Only Spare.sat may go. The server-side tick covers a mix-up of the two trees, in which Astra.sat would be deleted instead. The server's list should still offer both of its names afterwards.

I considered one table-driven test over all the answers and ticks instead of separate cases. It would be shorter, but the scripted boxes differ from case to case, and a failing row says less than a failing test name does. I also leave the box expectations of the failed transfers where they are, because each is short and names its own file. The fixture functions cover only the rules that several tests share, and the dialog itself needs no change for any of this.

@@ -152,6 +152,53 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.busy(); }));
     }
 
+    // The databases of a tree whose boxes are ticked.
+    static QStringList Ticked(QTreeWidget* tree) {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) names << tree->topLevelItem(i)->text(0);
+        }
+        names.sort();
+        return names;
+    }
+    // Everything in a folder of the program directory. Hidden entries and folders are listed too, so
+    // a leftover temporary file or a backup folder made for nothing shows up. Sorted, which puts the
+    // dated folder ahead of names that begin with a letter.
+    QStringList EntriesOf(const QString& folder) const {
+        QStringList entries =
+            QDir(PathOf(folder)).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+    // The folder inside Satelliten that takes the databases replaced today: year, month and day in
+    // UTC, the last two padded to two digits. 9 March 2026 gives 2026_03_09_old.
+    static QString TodaysBackup() {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        return QString::asprintf("%d_%02d_%02d_old", today.year(), today.month(), today.day());
+    }
+    // Scripts the box that ends a download of one database which replaced an installed one.
+    void ExpectLoadedWithBackup(const QString& backup) {
+        boxes_.Expect(QStringLiteral("1 satellite database loaded successfully!\n\n1 satellite database "
+                                     "moved in the subdirectory\n'") +
+                          backup + QStringLiteral("'!"),
+                      platform::IDOK, QStringLiteral("Information!"));
+    }
+    // Scripts the question about a local copy newer than the server's; its title is the file name.
+    void ExpectNewerQuestion(const QString& name, int answer) {
+        boxes_.Expect(QStringLiteral("Attention, this local satellite database is newer as"), answer, name);
+    }
+    // `name` now holds the server's Sample(), and the copy it replaced is all the backup holds.
+    void CheckReplaced(const QString& name, const QByteArray& old, const QString& backup) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString installed = QStringLiteral("Satelliten/") + name;
+        const QString backupFolder = QStringLiteral("Satelliten/") + backup;
+        EXPECT_EQ(Read(installed), Sample());
+        // The installed file carries the server's modification time, not the moment of the download.
+        EXPECT_EQ(QFileInfo(PathOf(installed)).lastModified().toUTC(), kServerTime);
+        EXPECT_EQ(Read(backupFolder + QStringLiteral("/") + name), old);
+        EXPECT_EQ(EntriesOf(backupFolder), QStringList{name});
+    }
+
     QTemporaryDir serverRoot_;
     QString root_;
     std::unique_ptr<FtpTestServer> server_;
@@ -172,21 +219,13 @@
     EXPECT_EQ(Names(Tree(dialog.get(), 1283)), QStringList{QStringLiteral("Astra.sat")});
 
     Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    // Year, month and day in UTC, the last two padded to two digits: 9 March 2026 gives
-    // 2026_03_09_old. The folder lies inside Satelliten.
-    const QString backup = QString::asprintf("%d_%02d_%02d_old", today.year(), today.month(), today.day());
-    boxes_.Expect(
-        QStringLiteral("1 satellite database loaded successfully!\n\n1 satellite database moved in the "
-                       "subdirectory\n'") +
-            backup + QStringLiteral("'!"),
-        platform::IDOK, QStringLiteral("Information!"));
-    Download(*dialog);
-
-    EXPECT_EQ(Read(QStringLiteral("Satelliten/Astra.sat")), Sample());
-    // The installed file carries the server's modification time, not the moment of the download.
-    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("Satelliten/Astra.sat"))).lastModified().toUTC(), kServerTime);
-    EXPECT_EQ(Read(QStringLiteral("Satelliten/") + backup + QStringLiteral("/Astra.sat")), old);
+    const QString backup = TodaysBackup();
+    ExpectLoadedWithBackup(backup);
+    Download(*dialog);
+
+    CheckReplaced(QStringLiteral("Astra.sat"), old, backup);
+    // The database and the dated folder are all there is, with no temporary file beside them.
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList({backup, QStringLiteral("Astra.sat")}));
     EXPECT_FALSE(Exists(QStringLiteral("Satelliten/Evil.sat")));
     // From Satelliten, "../Outside.sat" would land in the program directory itself, so that is
     // where to look for it.
@@ -202,8 +241,7 @@
     // The first line has 17 bytes with its line end, which makes 300017 in all, the size named in
     // the message below and above the limit of 262144.
     PutOnServer(QStringLiteral("Big.sat"), "SAT-Datei ORVAN\r\n" + QByteArray(300000, ' '));
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const QString backup = QString::asprintf("%d_%02d_%02d_old", today.year(), today.month(), today.day());
+    const QString backup = TodaysBackup();
     const QString tooLarge =
         QStringLiteral("The satellite database could not be loaded:\n\nBig.sat\n\nThe file is larger than a "
                        "satellite database may be (300017 bytes, at most 262144).\n\nThe installed database "
@@ -231,21 +269,21 @@
                               QStringLiteral("'.\n\nThe installed database was kept."),
                           platform::IDOK, QStringLiteral("File Error!"));
         } else {
-            boxes_.Expect(QStringLiteral("1 satellite database loaded successfully!\n\n1 satellite database "
-                                         "moved in the subdirectory\n'") +
-                              backup + QStringLiteral("'!"),
-                          platform::IDOK, QStringLiteral("Information!"));
+            ExpectLoadedWithBackup(backup);
         }
         PressDownload(*dialog);
         boxes_.Verify();
         // Refused for its size in both passes, whether or not a backup can be made.
         EXPECT_FALSE(Exists(QStringLiteral("Satelliten/Big.sat")));
+        // The same two names in both passes: the dated one is the blocking file in the first and the
+        // backup folder in the second.
+        EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")),
+                  QStringList({backup, QStringLiteral("Astra.sat")}));
         if (backupBlocked) {
             EXPECT_EQ(Read(QStringLiteral("Satelliten/Astra.sat")), large);
             continue;
         }
-        EXPECT_EQ(Read(QStringLiteral("Satelliten/Astra.sat")), Sample());
-        EXPECT_EQ(Read(QStringLiteral("Satelliten/") + backup + QStringLiteral("/Astra.sat")), large);
+        CheckReplaced(QStringLiteral("Astra.sat"), large, backup);
     }
 }
 
@@ -260,11 +298,8 @@
                   QStringLiteral("File Error!"));
     Download(*dialog);
     EXPECT_EQ(Read(QStringLiteral("Satelliten/cut.sat")), installed);
-    // Hidden entries and folders are listed too, so a leftover temporary file or a dated backup
-    // folder would show up here.
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("Satelliten")))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("cut.sat")}); // no temporary file, no backup left behind
+    // No temporary file, no backup left behind.
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList{QStringLiteral("cut.sat")});
 }
 
 // A server that lists a database with its size, refuses SIZE and then sends
@@ -286,6 +321,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->busy(); }));
     boxes_.Verify();
     EXPECT_EQ(Read(QStringLiteral("Satelliten/flood.sat")), "installed");
+    // Nothing of what was received before the stop may stay beside it.
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList{QStringLiteral("flood.sat")});
 }
 
 // A server that lists a database and answers SIZE with less than it then
@@ -306,9 +343,7 @@
     EXPECT_EQ(Read(QStringLiteral("Satelliten/Long.sat")), "installed");
     // Just the installed file may be left: the transfer has to fail before a backup folder is
     // made.
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("Satelliten")))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Long.sat")});
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList{QStringLiteral("Long.sat")});
 }
 
 // A FIFO at a database's name is no file to install into: the program's
@@ -409,8 +444,7 @@
     // Ticks cut.sat as well, whose transfer fails. That is why a failure box is scripted next to
     // the success of a single database.
     dialog.OnSelectAll();
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const QString backup = QString::asprintf("%d_%02d_%02d_old", today.year(), today.month(), today.day());
+    const QString backup = TodaysBackup();
     boxes_.Expect(QStringLiteral("The satellite database could not be loaded:\n\ncut.sat"))
         .Expect(QStringLiteral("1 satellite database loaded successfully!"), platform::IDOK,
                 QStringLiteral("Information!"));
@@ -444,10 +478,90 @@
     PutLocal(QStringLiteral("Astra.sat"), "mine", kServerTime.addDays(1));
     auto dialog = OpenListed();
     Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
-    boxes_.Expect(QStringLiteral("Attention, this local satellite database is newer as"), platform::IDNO,
-                  QStringLiteral("Astra.sat"));
-    Download(*dialog);
+    ExpectNewerQuestion(QStringLiteral("Astra.sat"), platform::IDNO);
+    Download(*dialog);
+    boxes_.Verify();
     EXPECT_EQ(Read(QStringLiteral("Satelliten/Astra.sat")), "mine");
+    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("Satelliten/Astra.sat"))).lastModified().toUTC(),
+              kServerTime.addDays(1));
+    // Nothing was replaced, so there is nothing to back up either.
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList{QStringLiteral("Astra.sat")});
+}
+
+// After Yes the newer copy goes the way of an older one: replaced by the server's, which brings its
+// own earlier time along, and kept in the dated folder.
+TEST_F(FtpDownload, NewerLocalCopyIsReplacedAndBackedUpWhenTheUserSaysYes) {
+    PutLocal(QStringLiteral("Astra.sat"), "mine", kServerTime.addDays(1));
+    auto dialog = OpenListed();
+    Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
+    const QString backup = TodaysBackup();
+    ExpectNewerQuestion(QStringLiteral("Astra.sat"), platform::IDYES);
+    ExpectLoadedWithBackup(backup);
+    Download(*dialog);
+    boxes_.Verify();
+    CheckReplaced(QStringLiteral("Astra.sat"), "mine", backup);
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList({backup, QStringLiteral("Astra.sat")}));
+}
+
+// A No holds for one download only: the next one in the same dialog asks again.
+TEST_F(FtpDownload, NewerLocalCopyIsAskedAboutAgainAfterANo) {
+    PutLocal(QStringLiteral("Astra.sat"), "mine", kServerTime.addDays(1));
+    auto dialog = OpenListed();
+    Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
+    ExpectNewerQuestion(QStringLiteral("Astra.sat"), platform::IDNO);
+    Download(*dialog);
+    boxes_.Verify();
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/Astra.sat")), "mine");
+
+    // Ticked anew, so that the test does not depend on whether the first tick is still there.
+    Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
+    const QString backup = TodaysBackup();
+    ExpectNewerQuestion(QStringLiteral("Astra.sat"), platform::IDYES);
+    ExpectLoadedWithBackup(backup);
+    Download(*dialog);
+    boxes_.Verify();
+    CheckReplaced(QStringLiteral("Astra.sat"), "mine", backup);
+}
+
+// Both databases are on both sides, but only one is ticked.
+TEST_F(FtpDownload, UntickedDatabaseIsNeitherReplacedNorAskedAbout) {
+    PutOnServer(QStringLiteral("Spare.sat"), Sample());
+    PutLocal(QStringLiteral("Astra.sat"), "older", kServerTime.addDays(-30));
+    // Newer than the server's copy: taken in by mistake, it would bring up a question that is not
+    // scripted here.
+    PutLocal(QStringLiteral("Spare.sat"), "mine", kServerTime.addDays(1));
+    auto dialog = OpenListed();
+    Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
+    const QString backup = TodaysBackup();
+    ExpectLoadedWithBackup(backup);
+    Download(*dialog);
+    boxes_.Verify();
+    CheckReplaced(QStringLiteral("Astra.sat"), "older", backup);
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/Spare.sat")), "mine");
+    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("Satelliten/Spare.sat"))).lastModified().toUTC(),
+              kServerTime.addDays(1));
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")),
+              QStringList({backup, QStringLiteral("Astra.sat"), QStringLiteral("Spare.sat")}));
+}
+
+TEST_F(FtpDownload, SelectNoneTakesBackTheTicksOfSelectAll) {
+    auto dialog = OpenListed();
+    EXPECT_EQ(Ticked(Tree(dialog.get(), 1279)), QStringList());
+    dialog->OnSelectAll();
+    EXPECT_EQ(Ticked(Tree(dialog.get(), 1279)),
+              QStringList({QStringLiteral("Astra.sat"), QStringLiteral("cut.sat")}));
+    dialog->OnSelectNone();
+    EXPECT_EQ(Ticked(Tree(dialog.get(), 1279)), QStringList());
+
+    // The transfer of cut.sat always breaks off, so if it still counted as selected, an error box
+    // that is not scripted would fail the test.
+    Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
+    boxes_.Expect(QStringLiteral("1 satellite database loaded successfully!"), platform::IDOK,
+                  QStringLiteral("Information!"));
+    Download(*dialog);
+    boxes_.Verify();
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/Astra.sat")), Sample());
+    EXPECT_FALSE(Exists(QStringLiteral("Satelliten/cut.sat")));
 }
 
 TEST_F(FtpDownload, WrongLoginAndMissingFolderAreReported) {
@@ -498,9 +612,7 @@
     // which it gets 10 seconds.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog->busy(); }, 10000));
     EXPECT_EQ(Read(QStringLiteral("Satelliten/slow.sat")), "installed");
-    EXPECT_EQ(QDir(PathOf(QStringLiteral("Satelliten")))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("slow.sat")});
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList{QStringLiteral("slow.sat")});
 }
 
 // Covers both trees in one dialog: a tick on the server side outlasts a new listing, and deleting
@@ -525,4 +637,22 @@
     EXPECT_EQ(Tree(dialog.get(), 1283)->topLevelItemCount(), 0);
 }
 
+// Two databases are installed and each tree has one tick: only the tick on the local side deletes.
+TEST_F(FtpDownload, DeletingTakesOnlyTheDatabaseTickedOnTheLocalSide) {
+    PutLocal(QStringLiteral("Astra.sat"), "mine", kServerTime);
+    PutLocal(QStringLiteral("Spare.sat"), "spare", kServerTime);
+    auto dialog = OpenListed();
+    // Astra.sat is on both sides. Its tick among the server's databases is for a download and must
+    // not cost the local file of the same name.
+    Tick(Tree(dialog.get(), 1279), QStringLiteral("Astra.sat"));
+    Tick(Tree(dialog.get(), 1283), QStringLiteral("Spare.sat"));
+    dialog->OnDeleteSelected();
+    EXPECT_EQ(EntriesOf(QStringLiteral("Satelliten")), QStringList{QStringLiteral("Astra.sat")});
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/Astra.sat")), "mine");
+    EXPECT_EQ(Names(Tree(dialog.get(), 1283)), QStringList{QStringLiteral("Astra.sat")});
+    // The server's side goes on offering what it did.
+    EXPECT_EQ(Names(Tree(dialog.get(), 1279)),
+              QStringList({QStringLiteral("Astra.sat"), QStringLiteral("cut.sat")}));
+}
+
 } // namespace
